When the process detail cannot use the start, stop or process number of the selected row, it skips the activity log query and shows an empty list without a word. That looks exactly like a process that logged no messages, so the user draws the wrong conclusion. The window should say that the log was not read and name each unusable value with its text, and the build should count as failed. In addition, the copy button currently replaces the clipboard with empty text when the list has no rows. It should leave the clipboard alone then.

The detail's buildcontent guards its query with `if (from && to && proc)`. When one of the three is refused, the guarded `list->report` call is skipped and execution falls through to a plain `list->show()`. The rows were emptied by `newrows()` just before, so the user sees an empty list. A server that answers and has no matching messages leads to the same `list->show()` with the same empty rows. The window therefore gives no sign of whether the log was read at all.

The refusal itself is right and I keep it. The process number goes into the query text without quotes, so a value that does not pass as a number must not be sent. What is missing is the telling. The code knows which of the three values failed at the moment it decides, and then drops that knowledge.

I turn the condition around. The build collects the refused values in a `QStringList`, and if that list is not empty it calls `scope.fail()`, passes a sentence to `list->show`, and returns. `ListBlock::show` already takes a text for the status line, and the block shows that line while it holds the window's own text, even in a window that has no top bar. A message box would be the obvious alternative, but the detail is already an application-modal window, and a second window on top of it would vanish and leave the unexplained empty list behind. Marking the build as failed matters as well, because `BuildScope` otherwise lets the caption move its time forward as if fresh data had arrived.

Take a row whose process number is "2147483648", with a usable start and stop. That number is one above the upper bound of 2147483647, so `proc` is refused. Under the present lines the query is skipped and the list is empty with no text. Under the new lines the query is still skipped and the list is still empty, but the status line reads: The activity log was not read, as it cannot be asked with Process "2147483648". With the number "17" and the same times nothing is refused, and the same select goes out as now, followed by the same `list->show()` without a text.

More than one value can be refused at once, so I name them all, separated by commas, rather than stopping at the first. An empty value needs its own wording, since a pair of quotes with nothing between them is easy to overlook. A refused empty stop is therefore told as Stop (empty). Whether `korv::sqlstring` refuses an empty text still has to be checked, but the wording is correct in either case, because it is only used for a value that was refused. `Quoted` probably carries some words about the refusal too. I rely only on its truth value, which this function already tests.

The copy button belongs to the same situation. `copybutClick` hands `alltext()` to the clipboard unconditionally, and with no rows that is an empty string. A user who opens such a detail and presses the button loses whatever the clipboard held. I return early when `list->hg->rowcount()` is 0. That also covers an answered query without messages and a filter that hides every row, where there is equally nothing to copy. I prefer this to disabling the button, which would have to follow each build and each filter run.

The comment at the head of the source says that the detail's buildcontent queries the log with the copied fields. That is only half of what happens, so I extend it to mention the refused case. The rule that the fields must be set before `settarget` stays as it is.

A test should open a detail with the number "2147483648" and check that no request is sent, that the list has no rows, and that the status text names Process and the value. It should repeat this with two refused values and expect both names. Another case should put a known text on the clipboard, press the button with an empty list and find the text still there. A detail with usable values and some rows should still send its query, show no refusal text and copy its lines.

@@ -3,8 +3,8 @@
  * process family in a row of panels, and opens the activity log messages of one process in a
  * second window. buildcontent fills the grid and the totals in the same loop. showdetails copies
  * number, start, stop and target from the selected row into a new Tprocsumdetail_f, whose own
- * buildcontent queries the log with them. The detail's fields must therefore be set before
- * settarget is called.
+ * buildcontent queries the log with them, or names in its status line those it cannot use. The
+ * detail's fields must therefore be set before settarget is called.
  */
 #include "reports/procsum.h"
 
@@ -131,6 +131,15 @@
     // 0 stands for no valid arrangement, so the next place with panels always does its work.
     int m_columns = 0;
 };
+
+// Names a value that the detail's query cannot take, with its text from the row, as in
+// Process "12a". An empty text is told in words, as two quotes alone are easily overlooked.
+QString refusedvalue(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return name + QStringLiteral(" (empty)");
+    return name + QStringLiteral(" \"") + text + u'"';
+}
 
 } // namespace
 
@@ -279,15 +288,28 @@
     // between 0 and 2147483647.
     const korv::Quoted proc = korv::ispnumber(u"Process", number, 0, 2147483647);
     plat::StringGrid &g = list->newrows();
-    // If one of the three values is refused, nothing is asked and the list is shown empty. between
-    // includes both ends, so messages of the very start and stop times are found too.
-    if (from && to && proc)
-        list->report(scope,
-                     mydocmd(u'C',
-                             QStringLiteral("select date_time,message from actlog where date_time between ") +
-                                 from.text + QStringLiteral(" and ") + to.text +
-                                 QStringLiteral(" and process=") + proc.text,
-                             {}, {}, {}, korv::Receiver::of(g)));
+    QStringList refused;
+    if (!from)
+        refused << refusedvalue(QStringLiteral("Start"), start);
+    if (!to)
+        refused << refusedvalue(QStringLiteral("Stop"), stop);
+    if (!proc)
+        refused << refusedvalue(QStringLiteral("Process"), number);
+    // If one of the three values is refused, nothing is asked. The empty list then says so, as it
+    // would otherwise look like that of a process without messages.
+    if (!refused.isEmpty()) {
+        scope.fail();
+        list->show(QStringLiteral("The activity log was not read, as it cannot be asked with ") +
+                   refused.join(QStringLiteral(", ")));
+        return;
+    }
+    // between includes both ends, so messages of the very start and stop times are found too.
+    list->report(scope,
+                 mydocmd(u'C',
+                         QStringLiteral("select date_time,message from actlog where date_time between ") +
+                             from.text + QStringLiteral(" and ") + to.text +
+                             QStringLiteral(" and process=") + proc.text,
+                         {}, {}, {}, korv::Receiver::of(g)));
     list->show();
 }
 
@@ -321,5 +343,8 @@
 
 void Tprocsumdetail_f::copybutClick()
 {
+    // Without rows there is nothing to copy, and the clipboard keeps what it holds.
+    if (list->hg->rowcount() == 0)
+        return;
     QApplication::clipboard()->setText(alltext());
 }
